In a build without the address sanitizer, AllocationCounter misses heap traffic for over-aligned types. Creating or deleting an object whose alignment exceeds the default for new leaves Count() and Largest() unchanged, although the same code is counted in a sanitizer build. A real-time test can therefore pass while the code under test allocates, for example for a buffer aligned for vector instructions. Over-aligned new and delete, single and array, should be counted like ordinary ones wherever the compiler supports them, with Largest() reporting the requested size. Counting of ordinary allocations should stay as it is.

AllocationCounter exists to prove that a stretch of code makes no heap allocations, so its worst failure is staying silent when an allocation does happen. It has two ways of watching the heap. In a sanitizer build, MallocHook and FreeHook are called by the runtime. In any other build, the global operator new and delete are replaced, and those replacements call Allocate and Release, which do the counting.

The replaced set covers only the plain and sized forms, and the comment above the operators says so. Since C++17, however, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks an overload that also takes a std::align_val_t. Nothing here replaces that overload, so the standard library's default runs. In practice that default takes its memory from an aligned allocation function of the C runtime and not from operator new(std::size_t). Allocate is never entered, and neither tCount nor tLargest is touched.

A concrete case is a struct declared alignas(64) that is 256 bytes in size, created and then deleted while one counter is open. In a non-sanitizer build today, the creation goes to the default aligned new and the deletion to the default aligned delete. Count() therefore stays at 0 and Largest() stays at 0. An ordinary 256-byte struct treated the same way gives a count of 2 and a largest allocation of 256.

The sanitizer branch does not share the problem, because the runtime reports aligned blocks to its malloc hook as well. The two build types therefore disagree about the same program, and the disagreement falls on the wrong side: the ordinary build, which is probably the one run most often, is the one that passes. Over-aligned storage is also quite likely in real-time code, where buffers are often aligned for vector instructions. The class promises that every allocation and release on its thread is counted, so this is a hole in its contract and not a missing extra.

The fix I want is to replace the aligned overloads in the same branch that replaces the plain ones. That means operator new and new[] taking a size and a std::align_val_t, and operator delete and delete[] taking the pointer and alignment, with and without a size. This makes six operators, each a thin forwarder to a helper, which matches how the existing ones forward to Allocate and Release. The nothrow forms can keep their defaults, because the standard defines those as calls to the ordinary throwing forms, which are now all replaced.

The real decision is where the aligned memory comes from. One option is to ask std::malloc for extra room, round the address up and store the original pointer just before the block. That needs no platform functions, but it gives the block a private layout that only the matching delete understands. If a loaded bundle ever paired one of these blocks with a different delete, the result would be heap corruption. Using the platform's own aligned functions keeps the blocks ordinary, so I prefer that.

std::aligned_alloc looks like the obvious portable choice, but the Microsoft runtime does not provide it, and older macOS deployment targets lack it too. I therefore use posix_memalign on POSIX systems and _aligned_malloc on Windows. Memory from posix_memalign may be passed to free, so the POSIX side of ReleaseAligned can simply call Release and inherit its null check and counting. Memory from _aligned_malloc must go to _aligned_free, so the Windows side repeats the null check, calls Seen itself and then frees. Each needs its header: <malloc.h> on Windows and <stdlib.h> elsewhere, because <cstdlib> is not obliged to declare a POSIX function.

posix_memalign has one restriction that operator new does not have: the alignment must be a power of two and also a multiple of the size of a pointer. A new expression reaches the aligned overload only with large alignments, but the operator may be called directly with a small one. With an alignment of 4 on a 64-bit system, posix_memalign would return an error, and AllocateAligned would throw std::bad_alloc for a perfectly reasonable request. Raising the value to sizeof(void*), which is 8 there, avoids this, and a block aligned to 8 is also aligned to 4.

The other edge cases follow the rules that Allocate already sets. A request for zero bytes still takes one byte, so the caller gets a distinct non-null pointer. SeenAllocation receives the size as requested, before that adjustment, so such a request raises the count by 1 and leaves Largest() alone. A failure throws std::bad_alloc at once, without consulting a new-handler. I keep that behaviour deliberately, because one family of operators that retries next to one that does not would be a surprise.

Recording the requested size also matters for comparing builds. The alignment can make the real block larger than the object, but the maximum that tests read should describe what the code asked for. For the alignas(64) struct of 256 bytes, the new lines pass 256 to SeenAllocation on creation, and deletion calls Seen once. The counter then ends at 2 with a largest allocation of 256, which agrees with what the sanitizer hooks give. Deleting a null pointer through an aligned delete adds nothing, just as with the plain delete.

The new code has to compile where the language mode or the deployment target has no aligned new. The feature test macro __cpp_aligned_new answers exactly that question, and std::align_val_t is only certain to exist when the macro is defined. I put the helpers and the operators behind it. Without the macro, an over-aligned new expression does not call an aligned overload at all, so it ends up in the plain operator and is counted there already.

Several comments have to follow the code. The one above the operators says that only the plain and sized forms are replaced, which becomes false. It should name the aligned forms and explain why the nothrow ones are left alone. The comment on SeenAllocation should state that the size is the requested one, and a line at MallocHook should explain why the sanitizer branch needs no counterpart, so that nobody adds one later.

Callers of the counter need no changes, since its interface stays the same and the ordinary new and delete operators keep their bodies. What can change is a result: a test that opens a counter around code with hidden over-aligned allocations will now see them. That is the purpose of the work, but any test that expects an exact count around such code still has to be checked. If one of them starts to fail, the allocation is real and a sanitizer build should report it as well.

A test should create and delete one over-aligned object and expect a count of 2 and a largest allocation equal to its sizeof. The same check should be made for an array of a trivially destructible over-aligned type, where the array form is used and the largest allocation is at least the element size times the length. It should also check that the returned address is a multiple of the alignment, since the allocation itself is now our responsibility. A direct call to the aligned operator with size 0 should return non-null and count 1 with Largest() at 0, and a direct call with an alignment of 4 should succeed. To keep the compiler from removing a matched new and delete pair, the test should let the pointer escape, for instance through a volatile variable.

@@ -1,9 +1,17 @@
 // The allocation hooks, or the replaced global operator new and delete, behind QVRTest::AllocationCounter.
+// Over-aligned allocations are counted either way.
 #include "AllocationCounter.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// For the platform's aligned allocation: _aligned_malloc on Windows, posix_memalign elsewhere.
+#ifdef _WIN32
+#include <malloc.h>
+#else
+#include <stdlib.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // Either test turns the hooks on: one compiler family defines __SANITIZE_ADDRESS__, another
@@ -30,7 +38,7 @@
 }
 
 // An allocation raises the count like a release does and also keeps the running maximum; for
-// example, sizes 16, 64 and 8 leave 64.
+// example, sizes 16, 64 and 8 leave 64. The size is the one requested, without padding for alignment.
 inline void SeenAllocation(std::size_t size) noexcept
 {
     Seen();
@@ -48,6 +56,7 @@
 
 namespace
 {
+// The runtime calls this for over-aligned blocks too, so the hooks need no aligned counterpart.
 void MallocHook(const volatile void*, std::size_t size) noexcept
 {
     SeenAllocation(size);
@@ -74,16 +83,54 @@
         return p;
     throw std::bad_alloc();
 }
+#ifdef __cpp_aligned_new
+// Like Allocate, for a type aligned beyond what plain operator new promises: the same counting,
+// the same one byte for an empty request and the same std::bad_alloc on failure.
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    SeenAllocation(size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    std::size_t alignment = static_cast<std::size_t>(align);
+#ifdef _WIN32
+    if (void* p = _aligned_malloc(bytes, alignment))
+        return p;
+#else
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call of the
+    // operator may ask for; the larger alignment satisfies the smaller one.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, bytes) == 0)
+        return p;
+#endif
+    throw std::bad_alloc();
+}
+#endif
 void Release(void* p) noexcept
 {
     if (p != nullptr)
         Seen();
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+// Releases what AllocateAligned returned. Memory from _aligned_malloc must go to _aligned_free;
+// memory from posix_memalign goes to free like any other.
+void ReleaseAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    if (p != nullptr)
+        Seen();
+    _aligned_free(p);
+#else
+    Release(p);
+#endif
+}
+#endif
 } // namespace
 
-// Only the plain and sized forms are replaced; the sized deletes ignore the size and go through
-// the same Release.
+// The plain, sized and (where the compiler has them) aligned forms are replaced; the sized deletes
+// ignore the size and release like the unsized ones. The nothrow forms keep their defaults, which
+// the standard defines as calls to the forms replaced here.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -92,6 +139,16 @@
 {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+#endif
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -108,6 +165,24 @@
 {
     Release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+#endif
 #endif
 
 namespace QVRTest
